SequenceCompressor::Open is hard to follow. In one body it reads the input header, chooses threads, works out data rate, quantiser or rate factor, and collects the codec library's errors. Start repeats the reading of the header with a slightly different YUY2 test, and Send and Drain repeat the error collection by hand. Whoever adjusts one encoder's settings has to read through all of it and keep the copies in step. Each of these concerns should be stated in one place, readable on its own. Encoder settings, compressed output and message texts must stay as they are.

Open mixes several decisions that have little to do with each other. It derives width, height, the YUY2 flag and a size text from the header, runs a switch over the threading kinds, sets a bit rate or a quantiser or a rate factor, and then wraps avcodec_open2 in a manual redirection of the library's log. Each part is reasonable, but a reader who only wants to know what quality does for one codec has to read past the others.

The clearest duplication is the header. Start and Open each compute w, h and size with the same expressions. The YUY2 test differs, though: Start asks for biCompression equal to kYuy2 and a biBitCount of 16, while Open looks at biCompression only. Start refuses anything that is neither 16-bit YUY2 nor 24-bit RGB, so the looser test in Open should never see another case, but a reader has to work that out.

I want one function, ShapeOf, that turns a BitmapInfoHeader into width, height, the YUY2 flag and the size text, using the stricter test. A header with biCompression kYuy2 and another bit count already fails the check in Start. Open works on the stored input_, which Start probably fills only after its checks; that order has to be confirmed before I rely on it. If it holds, both tests give the same answer for any header Open receives.

Take a header with biWidth 640 and biHeight -480. Today both functions get w = 640, h = 480 and size = "640x-480", because the sign is dropped for the arithmetic but kept in the text. ShapeOf returns the same three values. The negation has to happen in 64 bits, as it does now, so that the most negative 32-bit height is still handled properly and reaches the size check as a large positive number.

Both callers can unpack the result with a structured binding into the names they already use: w, h, yuy2 and size. That leaves the later arithmetic and messages in Start and Open alone. One C++17 restriction matters here: a lambda must not capture a structured binding. The fail lambdas probably use only the error pointer, their own argument and members, so they should not run into it, but I have to check that.

The rate settings are the hardest part to read. The present code has a chain guarded by lossy, and after it a separate block guarded by d->crf that tests data_rate again from the other side. What it expresses is a choice between three ways: a data rate, a constant rate factor or a fixed quantiser. A function with early returns says that directly, and a lossless codec leaves at the first line.

For this to be equivalent, no description may ask for both a rate factor and a default quantiser, because the present code would then set both and the new function would stop at the rate factor. The two fields describe alternative ways to express quality, so a codec with crf set should have a default_qscale of 0. I have to confirm that against the table of codecs. Likewise crf should appear only on a lossy codec, since the present crf block does not test lossy itself.

Some values show that the arithmetic carries over. With quality 7500 and a quantiser codec, the expression is 31 - (7500 * 30 + 5000) / 10000, which is 31 - 23 = 8, so global_quality and lambda are both 8 * FF_QP2LAMBDA before and after. With the same quality and a rate-factor codec, crf is 51.0 - 38.25 = 12.75 in both versions. With data_rate 500, either kind of lossy codec gets a bit_rate of 500 * 1024 * 8 = 4096000, and neither the quantiser nor the crf option is set.

The frame quantiser needs attention because Send copies it onto each frame when lambda is not negative. Today the assignment to c->lambda is folded into the one for global_quality. I would have SetRateControl return the value, with -1 for the ways that use no fixed quantiser, and let Open store it. The function then needs only the codec context, the description and the choice, and knows nothing about the Codec structure.

The preset does not belong in that function. It is a speed setting, and the present code applies it to a crf codec even when a data rate is given. Moving it behind the early return for data_rate would silently lose it. I keep it as its own statement in Open, directly before the rate settings, with the same fallback to "medium" when choice.preset is empty.

Thread selection can move as it is. It reads the description, the choice and the number of processors, and writes only to the context. For example, a codec with four fixed slices on a machine with sixteen processors gets thread_count 4 when choice.threads is 0, and 2 when choice.threads is 2; std::min gives the same results after the move. I keep the switch over Threading, because the enumeration already names the cases well.

The error collection appears three times: a local string, g_log_capture pointed at it, the library call, the pointer reset, and then the choice between the collected text and AvError. A small scoped class can own the string, set the pointer in its constructor and clear it in its destructor. Its Reason method holds the choice between the two texts. A return placed between the call and the reset in future can then no longer skip the reset. In Open the capture lasts a little longer than today, until the function returns, but nothing reads the text after the check of err, so no message changes. The object must not be declared const, since the callback writes into its string.

I considered making these steps member functions of SequenceCompressor, but that would mean declaring them in the header, and the header is meant to keep the codec library out of sight. Functions local to this file can take an AVCodecContext directly. I also considered one setup function per codec, stored in the table. That would spread the shared quantiser and bit rate code over several functions, which is the opposite of what I want.

Because nothing should change for a caller, tests should pin down results. Useful cases are the refusal text for an input with a negative height, such as one whose size reads "640x-480", and compression with quality 0, 10000 and -1 for a quantiser codec, where the first two map to quantisers 31 and 1. A rate-factor codec with both a data rate and a preset is worth a case too, since that combination is the easiest one to break here. Repeating a run after a refused start on the same thread would also show that the capture is released on the failing path.

@@ -130,6 +130,76 @@
   return b;
 }
 
+// While in scope, keeps the errors the codec library logs on this thread.
+class LogCapture {
+ public:
+  LogCapture() { g_log_capture = &log_; }
+  ~LogCapture() { g_log_capture = nullptr; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Why a call failed: what the library logged, else the text of its error code.
+  std::string Reason(int err) const { return log_.empty() ? AvError(err) : log_; }
+
+ private:
+  std::string log_;
+};
+
+// What the checks, the encoder and the messages need of the input's header.
+struct InputShape {
+  int64_t width, height;  // the height without its sign (the row order)
+  bool yuy2;              // packed YUY2; the other input Start accepts is 24-bit RGB
+  std::string size;       // width x height as given, for messages
+};
+
+InputShape ShapeOf(const BitmapInfoHeader& input) {
+  const int64_t h = input.biHeight;
+  return {input.biWidth, h < 0 ? -h : h, input.biCompression == kYuy2 && input.biBitCount == 16,
+          std::to_string(input.biWidth) + "x" + std::to_string(input.biHeight)};
+}
+
+void SetThreads(AVCodecContext* ctx, const CodecDescription& d, const CompressorChoice& choice) {
+  const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
+  switch (d.threading) {
+    case Threading::None:
+      ctx->thread_count = 1;
+      break;
+    case Threading::FixedSlices:
+      // Coded in parallel, the same bytes whatever the number of processors.
+      ctx->level = 3;
+      ctx->slices = d.fixed_slices;
+      ctx->thread_count = std::min(d.fixed_slices, choice.threads > 0 ? choice.threads : machine);
+      break;
+    case Threading::Slices:
+      ctx->thread_count = choice.threads;  // 0: the library's choice for this machine
+      ctx->thread_type = FF_THREAD_SLICE;
+      break;
+    case Threading::Own:
+      ctx->thread_count = choice.threads;
+      break;
+  }
+}
+
+// A lossy codec gets one of three: the data rate, a constant rate factor or a fixed
+// quantiser. Returns the quantiser for the frames (x FF_QP2LAMBDA), -1: none.
+int SetRateControl(AVCodecContext* ctx, const CodecDescription& d, const CompressorChoice& choice) {
+  if (d.info.lossless) return -1;
+  if (choice.data_rate > 0) {
+    ctx->bit_rate = int64_t(choice.data_rate) * 1024 * 8;
+    return -1;
+  }
+  if (d.crf) {
+    const double crf = choice.quality >= 0 ? 51.0 - choice.quality * 51.0 / 10000.0 : 23.0;
+    av_opt_set_double(ctx->priv_data, "crf", crf, 0);
+    return -1;
+  }
+  if (d.default_qscale <= 0) return -1;
+  // Fixed quantiser: quality 0..10000 onto 31..1.
+  const int q = choice.quality >= 0 ? 31 - (choice.quality * 30 + 5000) / 10000 : d.default_qscale;
+  ctx->flags |= AV_CODEC_FLAG_QSCALE;
+  ctx->global_quality = q * FF_QP2LAMBDA;
+  return ctx->global_quality;
+}
+
 }  // namespace
 
 void InstallCodecLog() { InstallLog(); }
@@ -224,11 +294,9 @@
     return fail("Unknown compressor \"" + choice.name + "\" (choose one of: " + names + ")");
   }
   const std::string& name = d->info.name;
-  const bool yuy2 = input.biCompression == kYuy2 && input.biBitCount == 16;
+  const auto [w, h, yuy2, size] = ShapeOf(input);
   const bool bgr = input.biCompression == 0 && input.biBitCount == 24;
   if (!yuy2 && !bgr) return fail("The " + name + " compressor takes 24-bit RGB or YUY2 frames only");
-  const int64_t w = input.biWidth, h = input.biHeight < 0 ? -int64_t(input.biHeight) : int64_t(input.biHeight);
-  const std::string size = std::to_string(input.biWidth) + "x" + std::to_string(input.biHeight);
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("Unsupported frame size " + size);
   if (yuy2 && (w & 1)) return fail("YUY2 frames need an even width (got " + size + ")");
   if (rate == 0 || scale == 0) return fail("Unsupported frame rate " + std::to_string(rate) + "/" + std::to_string(scale));
@@ -262,9 +330,7 @@
   const BitmapInfoHeader& input = input_;
   const CodecDescription* d = Describe(choice.name);
   const std::string& name = d->info.name;
-  const bool yuy2 = input.biCompression == kYuy2;
-  const int64_t w = input.biWidth, h = input.biHeight < 0 ? -int64_t(input.biHeight) : int64_t(input.biHeight);
-  const std::string size = std::to_string(input.biWidth) + "x" + std::to_string(input.biHeight);
+  const auto [w, h, yuy2, size] = ShapeOf(input);
 
   auto c = std::make_unique<Codec>();
   c->d = d;
@@ -312,25 +378,7 @@
   av_reduce(&num, &den, scale_, rate_, 1 << 30);
   ctx->time_base = AVRational{num, den};
   ctx->framerate = AVRational{den, num};
-  const int machine = int(std::max(1u, std::thread::hardware_concurrency()));
-  switch (d->threading) {
-    case Threading::None:
-      ctx->thread_count = 1;
-      break;
-    case Threading::FixedSlices:
-      // Coded in parallel, the same bytes whatever the number of processors.
-      ctx->level = 3;
-      ctx->slices = d->fixed_slices;
-      ctx->thread_count = std::min(d->fixed_slices, choice.threads > 0 ? choice.threads : machine);
-      break;
-    case Threading::Slices:
-      ctx->thread_count = choice.threads;  // 0: the library's choice for this machine
-      ctx->thread_type = FF_THREAD_SLICE;
-      break;
-    case Threading::Own:
-      ctx->thread_count = choice.threads;
-      break;
-  }
+  SetThreads(ctx, *d, choice);
   ctx->flags |= AV_CODEC_FLAG_BITEXACT;
   // The x264 library keeps its own B-frame default (the preset's); the others code none.
   if (d->threading != Threading::Own) ctx->max_b_frames = 0;
@@ -341,29 +389,13 @@
     ctx->colorspace = AVCOL_SPC_BT470BG;
   }
   if (d->unofficial_yuv) ctx->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  const bool lossy = !d->info.lossless;
-  if (lossy && choice.data_rate > 0) {
-    ctx->bit_rate = int64_t(choice.data_rate) * 1024 * 8;
-  } else if (lossy && d->default_qscale > 0) {
-    // Fixed quantiser: quality 0..10000 onto 31..1.
-    const int q = choice.quality >= 0 ? 31 - (choice.quality * 30 + 5000) / 10000 : d->default_qscale;
-    ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = c->lambda = q * FF_QP2LAMBDA;
-  }
-  if (d->crf) {
-    av_opt_set(ctx->priv_data, "preset", choice.preset.empty() ? "medium" : choice.preset.c_str(), 0);
-    if (choice.data_rate <= 0) {
-      const double crf = choice.quality >= 0 ? 51.0 - choice.quality * 51.0 / 10000.0 : 23.0;
-      av_opt_set_double(ctx->priv_data, "crf", crf, 0);
-    }
-  }
-  std::string log;
-  g_log_capture = &log;
+  if (d->crf) av_opt_set(ctx->priv_data, "preset", choice.preset.empty() ? "medium" : choice.preset.c_str(), 0);
+  c->lambda = SetRateControl(ctx, *d, choice);
+  LogCapture log;
   const int err = avcodec_open2(ctx, codec, nullptr);
-  g_log_capture = nullptr;
   if (err < 0)
     return fail("The " + name + " compressor refuses " + size + (yuy2 ? " YUY2" : " RGB") + " frames: " +
-                (log.empty() ? AvError(err) : log));
+                log.Reason(err));
   c->frame->format = pix;
   c->frame->width = int(w);
   c->frame->height = int(h);
@@ -434,15 +466,13 @@
     out->push_back({data, uint32_t(c.out_stride * size_t(c.height)), n, n, true});
     return true;
   }
-  std::string log;
-  g_log_capture = &log;
+  LogCapture log;
   c.frame->pts = c.pts++;
   c.frame->pict_type = AV_PICTURE_TYPE_NONE;
   if (c.lambda >= 0) c.frame->quality = c.lambda;
   int err = avcodec_send_frame(c.ctx, c.frame);
   if (err >= 0) err = c.Receive(out);
-  g_log_capture = nullptr;
-  if (err < 0) return fail("The " + c.name() + " compressor failed: " + (log.empty() ? AvError(err) : log));
+  if (err < 0) return fail("The " + c.name() + " compressor failed: " + log.Reason(err));
   return true;
 }
 
@@ -455,13 +485,11 @@
   if (c.drained) return true;
   c.drained = true;
   if (!c.ctx) return true;
-  std::string log;
-  g_log_capture = &log;
+  LogCapture log;
   int err = avcodec_send_frame(c.ctx, nullptr);
   if (err >= 0) err = c.Receive(out);
-  g_log_capture = nullptr;
   if (err < 0) {
-    if (error) *error = "The " + c.name() + " compressor failed: " + (log.empty() ? AvError(err) : log);
+    if (error) *error = "The " + c.name() + " compressor failed: " + log.Reason(err);
     return false;
   }
   return true;
